The ease tests can pass while something they are meant to guard is broken. If a row of the midpoint table repeats one ease in place of another, the row count still matches and the missing ease goes untested. The name round trip cannot fail for Linear, because an unrecognised name also comes back as Linear. The sequence in the playback test is compared at 0.25 s and then ignored, so a wrong value later in its run or at its end goes unnoticed. Please make the tests fail in these three situations, and keep the existing checks.

The tests have three places where a check looks complete but accepts a wrong result. The comment above the `static_assert` admits the first one: only the number of rows is compared, and the reader is asked to list each ease once. The other two are not written down anywhere. One is hidden by the fallback in `EaseFromName`, and the other is simply a value that the test stops reading after its first comparison.

The row count matters most at the moment it is supposed to help. When somebody adds an ease, `kEaseCount` grows, the build stops, and the quickest remedy is to copy a neighbouring row. Suppose the `InOutBounce` row is mistakenly written as a second `{Ease::OutBounce, 0.765625f}`. The size of `kCases` is still `kEaseCount`, the loop evaluates `OutBounce` twice with the right midpoint, and `InOutBounce` is never evaluated, yet everything passes. With a count per ease, `OutBounce` gives 2 and `InOutBounce` gives 0, so both fail the expectation of 1, and the trace names each of them.

I would like to do this at compile time beside the `static_assert`, but `kCases` is a plain `const` array, and some of its midpoints probably come from `std::sqrt`, which is not portably usable in a constant expression. Splitting the eases from their values would make that possible, but each row would then no longer be readable on its own. A runtime count with `std::count_if` is enough. I keep the `static_assert`, because it still stops the build early when a row is forgotten, and I move it into the test that is about the table, so the curve test is left with only the curves.

The name test has a subtler hole. It checks that `EaseFromName(EaseName(ease))` returns `ease`, which is sound for any ease except `Linear`, because `Linear` is also the answer for a name that is no ease. If the lookup lost its `Linear` entry, the result would still be `Ease::Linear` and the present loop would pass. The only visible difference is the warning that goes with the fallback, and the present `LogCapture` starts after the loop, so that warning is not collected.

Creating the capture before the first lookup solves this without a special case for `Linear`. After the known names I expect `CountLevel(LogLevel::Warning)` to be 0, so in the broken case above it would be 2, counting the `"LINEAR"` lookup described next, and the test would fail. Since that count covers the spelled variants as well, I add `"LINEAR"` next to `"in-out-cubic"` and `"out_bounce"`: the lookup ignores case, and this spelling is the one where the return value alone proves nothing. The count has to come before `"wobbly"`, whose warning is wanted and is still checked by its text.

In the playback test, `sequenced` is compared with 0.25 after a quarter of a second, while `plain` and `curved` are followed to 0.75 s and to the end. A sequence that stalled after the first comparison, or that finished slightly short of its end value, would pass today. The step is linear over one second from 0 to 1, so the expected value at 0.75 s is 0.75, whereas an `OutQuad` ease on the sequence would give 0.9375 there.

At one second I compare `sequenced` with 1.0f exactly, as the test already does for `plain` and `curved`, since a finished tween has to land on its end value. I also expect `s.IsActive()` to be false, because a handle reads as inactive once its sequence has completed. The test world steps in frames of 1/64 s, which floats represent exactly, so these times add up without rounding and the exact comparison at the end is safe.

The new expectations follow from the documented behaviour of the lookup and the handles, so no engine code has to change. The file also uses `std::string` and `std::size` without including their headers directly. As I need `<algorithm>` for the count and `std::begin` and `std::end` for its range, I include `<iterator>` and `<string>` at the same time, so that the test does not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/AnimationCurve.h"
@@ -56,12 +59,27 @@
     {Ease::OutBounce, 0.765625f},  // 7.5625 (0.5 - 1.5/2.75)^2 + 0.75
     {Ease::InOutBounce, 0.5f},
 };
+
+// How many rows of the table name this ease: 0 for a forgotten one, 2 or more for a repeated one.
+int RowCount(Ease ease) {
+  return static_cast<int>(
+      std::count_if(std::begin(kCases), std::end(kCases), [ease](const EaseCase& c) { return c.ease == ease; }));
+}
 }  // namespace
 
+TEST(Eases, TableHasOneRowForEachEase) {
+  // Raising kEaseCount without adding a row stops the build.
+  static_assert(std::size(kCases) == kEaseCount, "one row per ease");
+  // The number alone would accept a row that repeats one ease in place of another, which would
+  // leave the other one untested.
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    EXPECT_EQ(RowCount(ease), 1);
+  }
+}
+
 TEST(Eases, EveryCurveAtZeroHalfAndOne) {
-  // Raising kEaseCount without adding a row stops the build. Only the number is compared, so list
-  // each ease once.
-  static_assert(std::size(kCases) == kEaseCount, "one row per ease");
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
@@ -73,11 +91,18 @@
 }
 
 TEST(Eases, NamesRoundTripAndUnknownFallsBackToLinear) {
-  for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(EaseFromName(EaseName(static_cast<Ease>(i))), static_cast<Ease>(i));
+  // The capture has to exist before the first lookup: an unknown name gives Linear as well, so
+  // for Linear only the missing warning tells a name that was found from the fallback.
+  LogCapture log;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
+  }
   EXPECT_EQ(EaseFromName("in-out-cubic"), Ease::InOutCubic);
   EXPECT_EQ(EaseFromName("out_bounce"), Ease::OutBounce);
-  // The capture has to exist before the lookup that warns.
-  LogCapture log;
+  EXPECT_EQ(EaseFromName("LINEAR"), Ease::Linear);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
   EXPECT_EQ(EaseFromName("wobbly"), Ease::Linear);
   EXPECT_TRUE(log.Contains("unknown ease \"wobbly\"", LogLevel::Warning));
 }
@@ -103,7 +128,11 @@
   EXPECT_FLOAT_EQ(plain, Evaluate(Ease::OutQuad, 0.75f));
   // At 0.75 s the curve is halfway up its rise: 2 * (0.75 - 0.5) = 0.5.
   EXPECT_NEAR(curved, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(sequenced, 0.75f);
   w.Seconds(0.25f);
   EXPECT_EQ(plain, 1.0f);
   EXPECT_EQ(curved, 1.0f);
+  // The sequence ends with its only step, and the step lands on its end value too.
+  EXPECT_EQ(sequenced, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
